The tests for UninstallFiles cover path rules, opening folders and taking snapshots. They leave out what the uninstaller does once a folder is open: looking up entries through its descriptor, opening and reading a file in it, moving an item without replacing anything, asking for the current path of a descriptor, and recognising a moved item by its snapshot. A mistake there could overwrite something in the destination or make the uninstaller trust a file that has changed. Please pin the documented behaviour of these operations, refusals included, without changing any existing check.

The opening comment of this test file names three subjects: path rules that work on text alone, folders opened without crossing links, and snapshots under limits of count, depth and time. `UninstallFiles` offers more than that. It also declares `directoryInfo`, a `stamp` that takes a folder descriptor, `openFile`, `status`, `readWhole`, `descriptorPath` and `renameExclusive`, and a snapshot has `matches`. Those are the calls that matter when an item is really moved, so I want them checked on real files here too.

Other tests of the uninstaller probably reach some of these functions indirectly, and that still has to be checked. Even so, a failure in a long uninstall scenario says little about which promise is broken. A direct check on a file of a few bytes names the function and the case, so the small checks are worth having in either event.

The folder test is the natural place to begin. It already asserts that `stamp(root / "link")` is a symbolic link and that `stamp(root / "absent")` fails with `missing`. I ask the same two questions through the descriptor of `root`, and both answers should be the same. I also compare the identity that `directoryInfo` returns for that descriptor with the identity of `stamp(root)`, and I give `directoryInfo` the descriptor of the regular file `file`, which must end in `unsafe`.

I compare `identity` there and not the whole `FileStamp`. The struct has a `created` field that is filled only when the reader asks for the birth time, and zero otherwise. Nothing promises that two different functions both ask for it. Device and inode are enough to show that both calls look at the same object.

For `openFile`, the contract is that an entry which cannot be opened as a regular file gives nothing, not an exception. Four names in one folder cover this: a folder, a link to a regular file, a FIFO and a name that does not exist. The link points at a file that could be opened, so following it would produce a value and fail the check. The FIFO has no writer, so an open that waits for one would hang the test, and that is exactly the promise of not blocking.

The socket test already has a special file at hand, so I use it for two more facts while the socket is still open. Opened by name, the entry `socket` must give nothing, although a snapshot of the same folder ends in `unsafe`. The descriptor `fd` is also a good case for `descriptorPath`: the kernel describes a socket with text such as `socket:[123]`, which is not an absolute path and therefore cannot pass `safeURL`. Both checks have to stand before `::close(fd)`, at least for the descriptor.

Reading needs a file whose size changes after it is opened. Take `plain` with the text `four`. Today these tests never open it through a folder, so nothing is asserted about it. With the new case, `held->stamp.size` is 4 and `readWhole` returns `four`. After `::truncate` to 2 bytes, `status` reports 2 and `readWhole` must return nothing. After `::truncate` to 6 bytes, `status` reports 6 and the result is again nothing, because the file now holds more than the 4 bytes that were stamped.

I use `::truncate` for both directions instead of writing the file again with `test::writeText`. The descriptor in `held` refers to one inode, and `truncate` certainly changes that inode in place. Whether `writeText` does so is a detail of a helper that I do not want this case to depend on. The failure side of `status` is simple to reach with descriptor -1, which can never be open, and the header promises `unavailable` for it.

The rename case needs a carefully chosen obstacle. If the taken name were a regular file, an ordinary `rename` of a folder onto it would fail anyway, and the check would pass even for an implementation that replaces things. An ordinary `rename` does replace an empty folder with another folder. So `Trash/taken` is an empty folder, and its identity must be the same after the refused call.

After that refusal I want three results: the call returns false, `errno` is set, and the item is where it was and unchanged. I set `errno` to 0 first and copy it straight after the call, because the assertions themselves may alter it. I compare it only with 0. The kernel most likely reports `EEXIST`, but the header promises only that `errno` is set, and the test should not be stricter than the contract.

The successful move then goes to `Trash/moved`. The old path must no longer exist, a second attempt with the same source name must return false, and the new snapshot must match the earlier one with `renamed` set to true. A descriptor of the item that was opened before the move shows the value of `descriptorPath`: it gives `Apps/Item` below `root` before the move and `Trash/moved` below `root` after it, although the descriptor itself never changes.

It is tempting to assert on the same pair of snapshots that `matches` with `renamed` set to false returns false. That would be unreliable. File times come from a kernel clock that advances in coarse ticks, so an item created and moved within one tick can keep the same status-change time, and the two snapshots would then be equal. A sleep would only hide this and slow the test down.

Instead I edit copies of one snapshot, which is a plain struct with public members. Adding one second to the `changed` time of the item itself must be accepted when `renamed` is true and refused when it is false. The same second added to the entry `file` must be refused both ways, since a rename of the item does not touch what is inside it. An entry that is gone must be refused both ways as well, while a different `bytes` value must still match because it is documented as not compared. The item has the empty key, which sorts first in the map, so `entries.begin()` reaches it.

These cases take several snapshots with the same generous limits, so a small `walk` helper in the fixture keeps them readable; where the limits are the subject of a test, they should stay written out. The file also needs `<cerrno>` for `errno`, and `<optional>` deserves its own include now that expected values are built with it. The opening comment has to name the new subjects, or it would describe less than the file checks. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks UninstallFiles on real files below a temporary home: path rules that work on text alone,
- * folders opened without crossing links or other users' folders, and snapshots that walk an item
- * under limits of count, depth and time. Refusals are compared by their UninstallFailure value,
+ * folders opened without crossing links or other users' folders, snapshots that walk an item under
+ * limits of count, depth and time and are matched across a move, and files read and items renamed
+ * through the descriptors of open folders. Refusals are compared by their UninstallFailure value,
  * which failureOf takes from the thrown error. Some tests hand files to another user id with
  * chown, so they need root and stop at the assertion without it.
  */
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildReport.h"
@@ -52,6 +55,12 @@
     return path;
   }
 
+
+  // A snapshot under limits that the small items here stay well within, for tests that are not
+  // about the limits.
+  UninstallSnapshot walk(const fs::path& item) {
+    return UninstallFiles::snapshot(item, 100, std::chrono::seconds(10), clock);
+  }
 
   // Space taken on disk, not length: st_blocks counts units of 512 bytes whatever the file
   // system's block size, so 24 blocks are 12288 bytes. lstat measures a link itself.
@@ -114,6 +123,15 @@
   // A link is stamped as itself.
   EXPECT_TRUE(UninstallFiles::stamp(root / "link").isSymbolicLink());
   EXPECT_EQ(failureOf([&] { UninstallFiles::stamp(root / "absent"); }), UninstallFailure::missing);
+
+  // The descriptor of an open folder gives the same answers as the path.
+  const UniqueFd folder = UninstallFiles::openDirectory(root);
+  EXPECT_EQ(UninstallFiles::directoryInfo(folder.get()).identity, UninstallFiles::stamp(root).identity);
+  EXPECT_TRUE(UninstallFiles::stamp(folder.get(), "link").isSymbolicLink());
+  EXPECT_EQ(failureOf([&] { UninstallFiles::stamp(folder.get(), "absent"); }), UninstallFailure::missing);
+  const UniqueFd file(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(failureOf([&] { UninstallFiles::directoryInfo(file.get()); }), UninstallFailure::unsafe);
 }
 
 // A folder of root's that others may search but not list (mode 0311) on the way to the user's
@@ -213,6 +231,85 @@
   EXPECT_FALSE(UninstallFiles::mayExist(item / "missing/below"));
 }
 
+TEST_F(UninstallFilesTest, OpensRegularFilesOfAnOpenFolderAndReadsThemWholeOrNotAtAll) {
+  const fs::path path = write("Files/plain", "four");
+  fs::create_directory(root / "Files/folder");
+  fs::create_symlink("plain", root / "Files/link");
+  // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+  ASSERT_EQ(::mkfifo((root / "Files/pipe").c_str(), 0600), 0);
+  const UniqueFd folder = UninstallFiles::openDirectory(root / "Files");
+
+  for (const char* name : {"folder", "link", "pipe", "absent"})
+    EXPECT_FALSE(UninstallFiles::openFile(folder.get(), name).has_value()) << name;
+
+  const auto held = UninstallFiles::openFile(folder.get(), "plain");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->stamp.identity, UninstallFiles::stamp(path).identity);
+  EXPECT_EQ(held->stamp.size, 4);
+  EXPECT_EQ(UninstallFiles::readWhole(*held), std::optional<std::string>("four"));
+
+  // Shorter or longer than when it was stamped: the status follows the file, the read gives nothing.
+  for (const off_t size : {2, 6}) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    EXPECT_EQ(UninstallFiles::status(held->file.fd()).size, size);
+    EXPECT_FALSE(UninstallFiles::readWhole(*held).has_value()) << size;
+  }
+  EXPECT_EQ(failureOf([] { UninstallFiles::status(-1); }), UninstallFailure::unavailable);
+}
+
+TEST_F(UninstallFilesTest, RenamesWithoutReplacingAndFindsTheItemAgain) {
+  const fs::path item = write("Apps/Item/file").parent_path();
+  // An empty folder, because a plain rename would replace it with another folder.
+  fs::create_directories(root / "Trash/taken");
+  const UniqueFd apps = UninstallFiles::openDirectory(root / "Apps");
+  const UniqueFd trash = UninstallFiles::openDirectory(root / "Trash");
+  const UniqueFd opened = UninstallFiles::openDirectory(item);
+  const auto before = walk(item);
+  const auto taken = UninstallFiles::stamp(trash.get(), "taken").identity;
+  EXPECT_EQ(UninstallFiles::descriptorPath(opened.get()), std::optional<fs::path>(item));
+
+  errno = 0;
+  const bool replaced = UninstallFiles::renameExclusive(apps.get(), "Item", trash.get(), "taken");
+  const int error = errno;  // kept before an assertion can alter it
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(UninstallFiles::stamp(trash.get(), "taken").identity, taken);
+  EXPECT_TRUE(walk(item).matches(before, false));
+
+  const fs::path moved = root / "Trash/moved";
+  ASSERT_TRUE(UninstallFiles::renameExclusive(apps.get(), "Item", trash.get(), "moved"));
+  EXPECT_FALSE(UninstallFiles::mayExist(item));
+  EXPECT_FALSE(UninstallFiles::renameExclusive(apps.get(), "Item", trash.get(), "again"));
+  // The descriptor opened before the move leads to the new place.
+  EXPECT_EQ(UninstallFiles::descriptorPath(opened.get()), std::optional<fs::path>(moved));
+  EXPECT_TRUE(walk(moved).matches(before, true));
+}
+
+// The times are altered in copies, since two real changes within one tick of the kernel's clock
+// can carry the same time.
+TEST_F(UninstallFilesTest, SnapshotsForgiveARenameOnlyTheItemsOwnChangeTime) {
+  const auto before = walk(write("Item/file").parent_path());
+
+  auto after = before;
+  // The item itself has the empty key, which sorts first.
+  after.entries.begin()->second.changed.seconds += 1;
+  EXPECT_TRUE(before.matches(after, true));
+  EXPECT_FALSE(before.matches(after, false));
+
+  auto touched = before;
+  touched.entries.at("file").changed.seconds += 1;
+  auto emptied = before;
+  emptied.entries.erase("file");
+  for (const bool renamed : {false, true}) {
+    EXPECT_FALSE(before.matches(touched, renamed)) << renamed;
+    EXPECT_FALSE(before.matches(emptied, renamed)) << renamed;
+  }
+
+  auto larger = before;
+  larger.bytes += 512;
+  EXPECT_TRUE(before.matches(larger, false));
+}
+
 TEST_F(UninstallFilesTest, SnapshotStopsAtSixtyFourLevelsBelowTheItem) {
   fs::path deepest = root / "Deep";
   for (int level = 0; level < 64; ++level) deepest /= "d";
@@ -236,6 +333,10 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(failureOf([&] { UninstallFiles::snapshot(root / "Socket", 10, std::chrono::seconds(10), clock); }),
             UninstallFailure::unsafe);
+  // Opened by name, the socket is nothing rather than a refusal, and its descriptor has no path.
+  const UniqueFd folder = UninstallFiles::openDirectory(root / "Socket");
+  EXPECT_FALSE(UninstallFiles::openFile(folder.get(), "socket").has_value());
+  EXPECT_FALSE(UninstallFiles::descriptorPath(fd).has_value());
   ::close(fd);
 
   write("Foreign/file");
